The capture bar's main button can also be worked with Return and Enter, but its tests never press either key, so a broken shortcut would go unnoticed. Cover both keys: each should take the bar away and start the chosen capture exactly once.

CaptureBar declares a keyPressEvent that makes Return and Enter act as the main button. The opening comment of these tests lists the modes, showing and hiding, Esc, the main button's work and the Options switches, and Esc is the only key it names. If keyPressEvent stopped recognising one of the two keys, a test that clicks the main button would still pass, because a click probably does not go through that handler.

I want a case that goes through the key handler and then checks the same outcome a click has. Return and Enter are separate codes in Qt, Qt::Key_Return and Qt::Key_Enter, so testing one says nothing about the other, and I loop over both. Recording a region suits this best: it ends in a single posted command, so there is no picker to answer and no shot to dismiss. I send the event straight to the bar instead of relying on keyboard focus, which is unreliable offscreen. The test therefore pins down the handler and not how the focus reaches it.

Each pass needs its own bar, since the key press takes the previous one away, and its own QSignalSpy, so that the first command cannot satisfy the second wait. The controller carries out a mode after a short delay once the bar is hidden. The test therefore checks hasPanel() right after the key and waits for the command with spinUntil. One further processEvents() gives a duplicate post the chance to appear before the count is compared with 1.

With Mode::recordRegion chosen, Qt::Key_Return should leave hasPanel() false and post "orlune.recordRegion" once, and Qt::Key_Enter should do the same on the next bar. If Enter were dropped from the handler, the Enter pass would fail and name that key in its message. I leave out Return with an unavailable mode, because what the handler does then still has to be checked. The opening comment should mention the two keys, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The capture bar, offscreen: its modes, showing and hiding, Esc, the main
-// button's work and the Options switches.
+// button's work, by click and by Return or Enter, and the Options switches.
 #include "core/app_commands.h"
 #include "panels_rig.h"
 #include "screen/screen_recorder.h"
@@ -290,6 +290,24 @@
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted.first().first().toString(), QStringLiteral("orlune.recordRegion"));
     EXPECT_EQ(recorder_.target(), ScreenRecorder::Target::window);
+}
+
+// Return and Enter are two keys to Qt, and either does what a click on the main button does.
+TEST_F(CaptureBarTest, ReturnAndEnterAreTheMainButton) {
+    bar_.setMode(Mode::recordRegion);
+    for (const auto& [key, name] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"}}) {
+        // A new spy for each key, so that the first key's command cannot pass for the second's.
+        QSignalSpy posted(&commands_, &AppCommands::posted);
+        bar_.show();
+        ASSERT_TRUE(bar_.hasPanel()) << name;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(bar_.bar(), &press);
+        EXPECT_FALSE(bar_.hasPanel()) << name;
+        ASSERT_TRUE(spinUntil([&] { return !posted.isEmpty(); })) << name;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(posted.size(), 1) << name;
+        EXPECT_EQ(posted.first().first().toString(), QStringLiteral("orlune.recordRegion")) << name;
+    }
 }
 
 TEST_F(CaptureBarTest, ShotModesGoToTheEngine) {
